When the recording preview shows a wrong or blank area, nothing in the program's log says why. A row spacing below 1 is quietly corrected, port columns that do not fit the picture are accepted, an empty picture leaves the previous one standing, and a zoomed picture or strip image that cannot be created just comes out blank. Please have the preview log a warning in these cases, with the numbers involved. Details of normal use, including skipped leftover bytes of a port, should be available on request but silent by default. What the dialog displays must stay the same.

The preview depends on several values it does not check aloud: the frames image, the start column of each port, the row spacing and the chosen zoom. When one of them is unusable, the present lines either correct it or carry on, and the user is left with an odd or empty area. Whoever investigates has only the screen to go by. The need is for messages at the points where the code already knows that something is off.

The clearest case is the spacing. ShowPicture stores std::max(every, 1), so an every of 0 becomes 1 without a word. The clamp is right, because ShowStrips divides by m_every, but the frame numbers then assume adjacent frames, which may not be what the recording holds. I keep the clamp and add a warning that, for 0, reads "row spacing 0 is taken as 1".

The port columns are the more interesting input. Take a picture 20 columns wide and start columns {0, 25}. Today ShowPicture stores both and moves on. ShowStrips probably then asks the picture for the colours of columns beyond its edge, and Qt documents the result for such positions as undefined. With the new check, port 0 is reported as running from column 0 up to 24 in a picture 20 wide, and port 1 as running from column 25 up to 20. Those two messages point straight at the mismatch between the columns and the image.

With {0, 11} and the same width, port 0 ends at 10 and port 1 at 20, so neither is reported. An end equal to the start is a port without pixels. I treat that as legitimate, since a recording may well contain an empty port, and give it only a debug message. An end below the start means that the columns overlap, run backwards or begin past the right edge, and that deserves a warning.

I do this check in ShowPicture rather than in ShowStrips. The columns and the picture arrive together and do not depend on the chosen frame, so one check per picture is enough. Checking in ShowStrips would repeat the same warnings each time the user steps to another frame. The cost is that the end column is computed in a second place, and a comment on that line ties it to ShowStrips.

An empty image needs its own message. Rescale returns at once when m_frames is null, so the label is not touched and keeps whatever it displayed before, which is misleading when a new title has just been asked for. I do not change that behaviour here, because the request concerns diagnostics. ShowPicture warns with the title, and the column check is skipped, since comparing columns with a width of 0 would only add noise. The early return in Rescale gets a debug message as well, which explains why the zoom box has no effect.

Rescale can also fail at the other end. The picture is scaled with m_frames.scaled, and at a high zoom the target can be larger than the memory available. Scaling then yields a null image, fromImage gives a null pixmap, and the label is resized to nothing. At that point m_frames is known to be valid, so a null pixmap really does mean a failed conversion or allocation. I hold the pixmap in a local variable, test it, and warn with the target size, the zoom index and the size of the source picture. Falling back to a smaller zoom would be a change of behaviour, so I leave it out.

PortStripsImage has the same weakness when its own image cannot be created. Filling and drawing on a null image achieves nothing, and Qt is likely to complain about each pixel, which buries the cause. I warn once with the number of strips and the widest strip in LEDs, then return the null image. The caller gets the same null result as before.

That function also skips a trailing 1 or 2 bytes that make no whole pixel. For example, a port of 31 bytes draws 10 LEDs and drops 1 byte. I report this at debug level only, because the main window also calls PortStripsImage directly for its own strips, probably again and again while data arrives. A warning there could flood the log. The remainder of the size divided by 3 is cheap to compute, and the drawing loop is unaffected.

For output I use a Qt logging category instead of plain qWarning calls. Qt is already the library in use here, and a category lets someone filter the preview's messages. Its threshold is QtInfoMsg, so warnings appear by default while debug messages wait for the rule quorvex.preview.debug=true. None of these messages is shown in the window, so they stay in English and do not pass through the translation lookup.

One debug message in ShowStrips answers a question the screen cannot. The spin box accepts numbers between drawn frames, and the integer division picks the earlier row. With a spacing of 4, frame 7 gives (7 - 1) / 4, which is row 1, and that row holds frame 5. The message states the requested frame, the row, the number of rows and the frame actually shown. Without a picture, a shorter message says so, because the strips then display only their background.

A test could install a message handler and call ShowPicture with a 20-column image. Columns {0, 11} and a spacing of 4 should produce no warning, {0, 25} should produce one for each of the two ports, and a spacing of 0 should produce exactly the spacing warning when the columns fit. A null image should produce the warning about the missing picture and leave Shown as it was. Checks on the colours and sizes returned by Shown and Strips should hold as before, since the drawing itself does not change. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,29 @@
 
 // Screen pixels a pixel of the picture takes at each zoom but Fit.
 constexpr int kScale[] = {0, 1, 2, 4, 8};
+
+// Warnings report input or a result that leaves part of the dialog wrong or blank, and they show
+// by default. Debug messages follow normal use and need the rule "quorvex.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "quorvex.preview", QtInfoMsg)
+
+// Reports ports whose columns do not fit the picture. ShowPicture calls it once per picture, so
+// stepping through the frames does not repeat the messages.
+void CheckColumns(const QImage& frames, const std::vector<int>& portLeft) {
+    const int width = frames.width();
+    for (size_t p = 0; p < portLeft.size(); ++p) {
+        const int left = portLeft[p];
+        // The first column after the port, found as in ShowStrips.
+        const int end = p + 1 < portLeft.size() ? portLeft[p + 1] - 1 : width;
+        if (left < 0 || end < left || end > width) {
+            // For example {0, 25} in a picture 20 wide: port 0 would run up to column 24, and
+            // port 1 would start behind the last column.
+            qCWarning(lcPreview) << "port" << p << "runs from column" << left << "up to" << end
+                                 << "in a picture" << width << "wide";
+        } else if (end == left) {
+            qCDebug(lcPreview) << "port" << p << "has no columns";
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,9 +65,20 @@
     // ports of 30 and 45 bytes give 15 LEDs, a 45 x 24 image.
     const int height = std::max<int>(1, static_cast<int>(ports.size()) * (kLedHeight + 2));
     QImage image(static_cast<int>(widest) * kLedWidth, height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        // One message here instead of one from Qt for each pixel drawn on a null image.
+        qCWarning(lcPreview) << "cannot create the image for" << ports.size()
+                             << "strips, the widest of" << widest << "LEDs";
+        return image;
+    }
     image.fill(QColor(24, 24, 24));
     for (size_t p = 0; p < ports.size(); ++p) {
         const int top = static_cast<int>(p) * (kLedHeight + 2);
+        // Only a debug message, as live strips may be drawn many times a second.
+        if (const size_t rest = ports[p].size() % 3; rest != 0) {
+            qCDebug(lcPreview) << "port" << p << "has" << ports[p].size() << "bytes, the last"
+                               << rest << "skipped";
+        }
         // A trailing 1 or 2 bytes that make no whole pixel are skipped.
         for (size_t i = 0; i + 2 < ports[p].size(); i += 3) {
             const QRgb colour = qRgb(ports[p][i], ports[p][i + 1], ports[p][i + 2]);
@@ -113,6 +148,15 @@
     m_portLeft = portLeft;
     // Clamped to at least 1 so the division in ShowStrips and the spin box's step never use 0.
     m_every = std::max(every, 1);
+    if (every < 1) qCWarning(lcPreview) << "row spacing" << every << "is taken as 1";
+    if (frames.isNull()) {
+        // Rescale does not touch the label then, so it keeps what it showed before.
+        qCWarning(lcPreview) << "no picture for" << title << "so the last one stays";
+    } else {
+        qCDebug(lcPreview) << "showing" << title << "of" << frames.size() << "with"
+                           << portLeft.size() << "ports, rows" << m_every << "frames apart";
+        CheckColumns(frames, portLeft);
+    }
     {
         // Blocked so that setting range and value does not run ShowStrips repeatedly; it runs once
         // below. With 100 rows 4 apart the range is 1 to 397, stepping by 4.
@@ -142,7 +186,10 @@
 
 void PreviewDialog::Rescale() {
     // Nothing to scale before the first ShowPicture.
-    if (m_frames.isNull()) return;
+    if (m_frames.isNull()) {
+        qCDebug(lcPreview) << "no picture to scale";
+        return;
+    }
     // currentIndex is -1 on an empty combo box; that is taken as Fit.
     const int zoom = std::max(m_zoom->currentIndex(), 0);
     QSize size;
@@ -163,13 +210,31 @@
     const QImage shown = size == m_frames.size()
                              ? m_frames
                              : m_frames.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    m_image->setPixmap(QPixmap::fromImage(shown));
+    const QPixmap pixmap = QPixmap::fromImage(shown);
+    if (pixmap.isNull()) {
+        // A large picture at a high zoom can need more memory than there is; the label is then
+        // blank.
+        qCWarning(lcPreview) << "cannot scale the picture from" << m_frames.size() << "to" << size
+                             << "at zoom index" << zoom;
+    } else {
+        qCDebug(lcPreview) << "picture scaled from" << m_frames.size() << "to" << size
+                           << "at zoom index" << zoom;
+    }
+    m_image->setPixmap(pixmap);
     m_image->resize(shown.size());
 }
 
 void PreviewDialog::ShowStrips() {
     // Frame 9 with rows 4 frames apart gives (9 - 1) / 4 = row 2, the third row.
     const int row = (m_frame->value() - 1) / m_every;
+    if (m_frames.isNull()) {
+        qCDebug(lcPreview) << "no picture to read LEDs from";
+    } else {
+        // A number between two drawn frames shows the earlier one: frame 7 with rows 4 frames
+        // apart gives row 1, which holds frame 5.
+        qCDebug(lcPreview) << "frame" << m_frame->value() << "gives row" << row << "of"
+                           << m_frames.height() << "which holds frame" << row * m_every + 1;
+    }
     std::vector<std::vector<uint8_t>> ports;
     // Without a picture or a valid row, no ports are read and the strips show only the background.
     if (!m_frames.isNull() && row < m_frames.height()) {
